A failed or interrupted first start can leave a TLS folder that is broken for good. On a full disk the certificate file can end up empty or cut short while the call still reports success. If the process stops between the two writes, an old certificate can stay beside a new key that it does not match. Both files then exist, so later starts reuse them. A write that fails must be reported as an error, and a generation that breaks off must leave the folder so that the next start makes a fresh pair.

The function makes both files anew when either is missing, as the comment above the helpers says, so the presence of the two files is what later calls rely on. The write code therefore has to guarantee that both names exist together only when the pair is complete and belongs together. At present it does not: each file is opened under its final name with "wb", which creates or empties it at once, and its content follows later.

The first cause is the result of `std::fclose`. Both files are closed by the `FileClose` deleter, which discards that result. The PEM text of a P-256 key or certificate is normally smaller than the stdio buffer, so `PEM_write_X509` returning 1 only means that the text reached the buffer. The actual write happens on closing. Take a disk with no free space: under the present lines `std::fopen` may still create `cert.pem`, `PEM_write_X509` returns 1, the close fails unnoticed, and the function returns the paths of an empty certificate. Under the new lines `CloseWritten` sees the failed `std::fclose` and calls `Fail` with "certificate file" or "key file", whichever file it was.

The second cause is the order of the writes when an old certificate is still there. Suppose `cert.pem` belongs to key A, `key.pem` has been deleted, and the process is killed just after the new key B is on disk. Today the folder then holds certificate A and key B, two existing files that do not fit together, and the next start takes them as they are. With the change the old certificate is removed before `key.pem` is opened, so the same interruption leaves only key B, and the next call generates a whole pair.

I treat the certificate as the marker of a finished pair, since it is already written last. It is written as `cert.pem.new` in the same folder, closed with a check, and then renamed to `cert.pem`. A rename within one folder replaces the name in one step, so a killed process leaves either no `cert.pem` or a complete one. The key needs no such detour: a partial `key.pem` is harmless while the certificate is missing, because the next call overwrites it.

I considered loading the existing files at startup and checking that they parse and match. That would detect a bad pair after the fact, but the full-disk call would still report success, and it would change the rule that existing files are reused. Checking only the close result would also fall short, because a killed process never reaches that check. Fixing the write order and the close result deals with the causes at the point where they arise.

Some details need care. `CloseWritten` releases the pointer before it closes, so the deleter cannot close the same `FILE` again when `Fail` throws. `TPartialFile` is declared before `out`, so during unwinding the stream is closed first and the leftover file is deleted afterwards. After a successful rename nothing remains under the temporary name, and its `fs::remove` does nothing. A leftover from a killed run is emptied by "wb" next time. Removal and rename use `std::error_code`, so their failures also end in `Fail` and surface as `ETolvaException`, which the header promises.

The caller in `http_server.cpp` passes the `tls` folder under the data directory and receives the same two paths as before. It would notice one difference: a failed write now throws where it used to pass silently. I do not claim protection against power loss, because nothing here forces the data to the disk; the aim is failed writes and a process that stops midway.

A test should start with a lone `cert.pem` from an earlier pair and check that the new certificate matches the new key and that no `cert.pem.new` remains. Another should put a non-empty directory at `cert.pem.new`, expect `ETolvaException` and no `cert.pem`, then clear it and expect the next call to succeed. On Linux, a symbolic link from `cert.pem.new` to `/dev/full` should exercise the close check.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "foundation/tolva_exception.h"
 
@@ -16,15 +18,35 @@
 namespace {
 // Returns the paths of a PEM certificate and its key, making both anew when either is missing. A
 // fresh P-256 key is placed in a certificate for localhost that names itself as issuer and is
-// signed with that same key, then the key file is written before the certificate. Checked steps
+// signed with that same key. The key file is written and closed first, and the certificate gets
+// its name last, so a run that breaks off leaves no pair for the next call to reuse. Checked steps
 // that fail throw through one helper, while smart pointers free the OpenSSL objects and close the
-// files.
+// files that are still open.
 [[noreturn]] void Fail(const char* what) {
   throw ETolvaException(TError::Err_init, {"TLS certificate", what});
 }
 
 struct FileClose {
   void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// Closes a written file. A short text leaves the stdio buffer only here, so this result may be the
+// first sign of a full disk.
+void CloseWritten(std::unique_ptr<FILE, FileClose>& out, const char* what) {
+  if (std::fclose(out.release()) != 0) Fail(what);
+}
+
+// The path of a file in the making; whatever still has that name at the end of the scope is deleted.
+struct TPartialFile {
+  explicit TPartialFile(fs::path file) : path(std::move(file)) {}
+  ~TPartialFile() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  TPartialFile(const TPartialFile&) = delete;
+  TPartialFile& operator=(const TPartialFile&) = delete;
+
+  const fs::path path;
 };
 
 void AddExtension(X509* cert, int nid, const char* value) {
@@ -66,14 +88,25 @@
   // before it.
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) Fail("signature");
 
+  // A certificate left from an earlier pair does not match the new key. It goes first, so that a
+  // failure from here on leaves the certificate missing and the next call starts over.
+  std::error_code error;
+  fs::remove(files.certificate, error);
+  if (error) Fail("certificate file");
   {
     std::unique_ptr<FILE, FileClose> out(std::fopen(files.privateKey.c_str(), "wb"));
     if (!out) Fail("key file");
     fs::permissions(files.privateKey, fs::perms::owner_read | fs::perms::owner_write);
     if (PEM_write_PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
       Fail("key file");
+    CloseWritten(out, "key file");
   }
-  std::unique_ptr<FILE, FileClose> out(std::fopen(files.certificate.c_str(), "wb"));
+  // Only a complete certificate gets the final name, because its presence marks a finished pair.
+  const TPartialFile partial(folder / "cert.pem.new");
+  std::unique_ptr<FILE, FileClose> out(std::fopen(partial.path.c_str(), "wb"));
   if (!out || PEM_write_X509(out.get(), cert.get()) != 1) Fail("certificate file");
+  CloseWritten(out, "certificate file");
+  fs::rename(partial.path, files.certificate, error);
+  if (error) Fail("certificate file");
   return files;
 }
